The tests for the main window reopening compare only its position after a restart. A window that comes back in the right place but wider, taller or shrunk passes all of them, although the user did not leave it that way. The restart checks should also require the size the window had when the program closed, on the bare X server and under a window manager. That includes sizes other than the usual test size, the rounds after a maximised start, and a stored position that has to be corrected. Failures should report position and size together.

MainWindowReopensWhereLeft is the helper behind the checks on the main window's position. It brings the window to Left, records Place(w.get()) as a QPoint, then restarts the program up to three times and waits until Place returns the same point. After each restart it also checks TitleBarOnScreen. Nothing in that loop looks at the window's width or height, so the helper proves half of what a user means by the window being as it was left.

The gap matters because size is where a window manager makes mistakes easy. A window has a client area and a frame around it, and a program that stores one and restores the other grows or shrinks at every start. The position can be perfectly right while this happens, since the top left corner of the client area need not move when the width and height drift.

Take a window left at 90,70 with a client area of 1100x700, and suppose a faulty program reopens it at 90,70 with 1102x726. Under the present lines left is the point 90,70, Place returns 90,70, and the wait succeeds at once. With the size included, left is the rectangle 90,70 1100x700, the wait never succeeds, and the message reads "start 1: 90,70 1102x726 instead of 90,70 1100x700". That tells the reader immediately that the position is right and the size is not.

The simplest sound way is to compare one rectangle instead of one point. A small ClientArea helper joins Place with the widget's size(), and both the recorded value and the waited-for value go through it. I prefer this to a second wait on the size alone, because two separate waits could each be satisfied at a different moment, while the window never shows both values together.

Putting the comparison in the shared helper also means that the existing callers gain the size check without being rewritten. The calls with QPoint(90, 70) and QPoint(30, 0) keep their arguments, and their position check stays as strict as before, since two equal rectangles have equal top left corners. The three restarts stay useful too: a size that changes after the wait has succeeded is probably stored at the next close, and then shows up at the following start.

That alone is not enough, because a test that always uses 1100x700 cannot tell a remembered size from one the program happens to choose by itself. If the program's own default were 1100x700, losing the stored size would go unnoticed. So there must be cases that give the window sizes of their own, and more than one of them, so that a size left over from an earlier run cannot pass for the current one.

For those I pick 1150x720 at 80,45 and then 1120x705 at 30,60. Neither is smaller than 1100x700, which the window already accepts, so no minimum size of the window can get in the way. Their right and bottom edges are at 1230 and 765 for the first and at 1150 and 765 for the second. The existing case at 90,70 with 1100x700 reaches 1190 and 770, and the second maximised round reaches 1240 across, so the new cases should need no larger screen than the tests need today.

The screen limit is a real concern and not just tidiness. TMainForm moves a framed window so that its frame lies inside the work area, and shrinks the client area where the whole does not fit. A test size too large for the screen would therefore come back smaller for a good reason, and the test would blame the program for correct behaviour. The distance between the two positions is also generous, because under a window manager the helper drags the title bar, and a drag of a few pixels may not count as one.

The second size is smaller than the first, which is deliberate. A program that only ever lets the stored size grow would pass with two increasing sizes. It is also applied to a window that has itself been reopened, so it shows that a restarted program records a new size as well as the first one does. After each size I compare the returned rectangle's size with the requested one; otherwise the helper could faithfully confirm a size that the window had already lost before the first restart.

This is why MainWindowReopensWhereLeft returns a QRect instead of a QPoint. The calls I touch ignore the result today, so the wider return type takes nothing from them. Resizing goes into ResizeMainWindow, which calls resize, waits for the size and lets queued events run. The maximised rounds already do the first two steps by hand, and they now use the same helper.

In those maximised rounds the window is always resized to 1100x700 before it is left, so round 2 repeats the size of round 1. I make the width depend on the round: 1180 - 40 * round gives 1140 in round 1 and 1100 in round 2. With the positions from QPoint(40 + 50 * round, 60), the right edges are at 1230 and 1240, so the rightmost one does not move beyond where it is now. A size kept from round 1 would now fail in round 2.

The case of a position stored by an older version needs its own check, as it starts the program directly and not through the helper. There the program has to correct the position so that the title bar shows, and the present test asks only for that. A correction that also changed the size would pass. I keep the rectangle returned for QPoint(30, 0) and require its size after the start, while the position is left free because it is supposed to change.

The failure text should not be assembled by hand from x(), y(), width() and height() at every check. Told turns a rectangle into text such as "80,45 1150x720", and it serves the restart message, the older position and the trace of the new cases. It returns std::string, so <string> belongs among the standard includes. The comment at the head of the file also has to say that the main window is resized, and that its size is part of what must come back.

I leave the dialogs with their position check. Whether each of them keeps a changed size is a separate question that would first have to be checked against the program, and I do not want to state an expectation here that may not be intended. What the tests should pin down is the main window: same client corner and same client size on each of three starts, with and without a window manager, and the same size after a corrected position.

@@ -1,9 +1,10 @@
 // Windows reopen exactly where the user left them, on the bare X server and
 // under a window manager, whose frame goes around a window only once it is
 // mapped: a dialog (the source view too) opened, moved, closed and opened
-// again, several times; the main window moved (or maximised and restored),
-// the program closed and started again. While a window of the program is
-// open the main window's own keys rest.
+// again, several times; the main window moved and resized (or maximised and
+// restored), the program closed and started again: the main window comes
+// back as large as it was left, too. While a window of the program is open
+// the main window's own keys rest.
 #include "PlayWindowSupport.h"
 #include "XKeys.h"
 #include "XPointer.h"
@@ -33,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -211,11 +213,31 @@
         pointer.Click(TitleBar(Window));
     }
 
+    // Where Window's client area is on the screen and how large it is.
+    static QRect ClientArea(QWidget* Window) { return QRect(Place(Window), Window->size()); }
+    // Area as the failure messages tell it: "x,y widthxheight".
+    static std::string Told(const QRect& Area)
+    {
+        return std::to_string(Area.x()) + "," + std::to_string(Area.y()) + " " + std::to_string(Area.width()) + "x" +
+               std::to_string(Area.height());
+    }
+
+    // Gives the main window's client area the size Size; true once the
+    // window has it.
+    bool ResizeMainWindow(QSize Size)
+    {
+        w->resize(Size);
+        const bool resized = QTest::qWaitFor([&] { return w->size() == Size; }, testsupport::kPatientWaitMs);
+        testsupport::Settle();
+        return resized;
+    }
+
     // Leaves the main window at Left (dragged there by its title bar under a
     // window manager, moved by the program otherwise), then closes and
     // starts the program again and again: the window shows where it was left
-    // each time, its title bar on screen. Returns where it was left.
-    QPoint MainWindowReopensWhereLeft(QPoint Left)
+    // and as large as it was left each time, its title bar on screen.
+    // Returns the client area it was left with.
+    QRect MainWindowReopensWhereLeft(QPoint Left)
     {
         if (managed) {
             EXPECT_TRUE(DragByTitleBar(w.get(), Left));
@@ -223,18 +245,35 @@
             w->move(Left);
             EXPECT_TRUE(QTest::qWaitFor([&] { return Place(w.get()) == Left; }, testsupport::kPatientWaitMs));
         }
-        const QPoint left = Place(w.get());
+        const QRect left = ClientArea(w.get());
         for (int again = 1; again <= 3 && !HasFailure(); ++again) {
             SCOPED_TRACE(again);
             Restart();
             if (HasFailure())
                 break;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Place(w.get()) == left; }, testsupport::kPatientWaitMs))
-                << "start " << again << ": " << Place(w.get()).x() << "," << Place(w.get()).y() << " instead of "
-                << left.x() << "," << left.y();
+            // Place and size at once: a frame's size taken for the client's
+            // shows as a window that grows from start to start.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ClientArea(w.get()) == left; }, testsupport::kPatientWaitMs))
+                << "start " << again << ": " << Told(ClientArea(w.get())) << " instead of " << Told(left);
             EXPECT_TRUE(TitleBarOnScreen());
         }
         return left;
+    }
+
+    // Leaves the main window at sizes of its own, a larger one and then a
+    // smaller one: each is there again at the next starts. None is smaller
+    // than Start() makes the window (which it is known to take), and each
+    // lies on the screen as a whole, so that none has to be shrunk.
+    void MainWindowReopensAsLargeAsLeft()
+    {
+        for (const QRect& area : {QRect(80, 45, 1150, 720), QRect(30, 60, 1120, 705)}) {
+            SCOPED_TRACE(Told(area));
+            ASSERT_TRUE(ResizeMainWindow(area.size()));
+            const QRect left = MainWindowReopensWhereLeft(area.topLeft());
+            EXPECT_EQ(left.size(), area.size()) << "left at " << Told(left);
+            if (HasFailure())
+                return;
+        }
     }
 
     bool TitleBarOnScreen() const
@@ -345,7 +384,7 @@
     Start();
     MainWindowReopensWhereLeft(QPoint(90, 70));
     // Dragged up to the screen's top edge.
-    MainWindowReopensWhereLeft(QPoint(30, 0));
+    const QRect left = MainWindowReopensWhereLeft(QPoint(30, 0));
 
     // A place an older version stored, the frame's corner at the screen's
     // top edge: the title bar shows.
@@ -360,6 +399,24 @@
     Start({}, false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TitleBarOnScreen(); }, testsupport::kPatientWaitMs))
         << "the frame stands at " << Frame(w.get()).top();
+    // Only the place is put right: the window is as large as it was left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->size() == left.size(); }, testsupport::kPatientWaitMs))
+        << Told(ClientArea(w.get())) << ", left as " << Told(left);
+}
+
+TEST_F(DialogPlaces, TheMainWindowReopensAsLargeAsItWasLeftOnTheBareServer)
+{
+    if (!NoDisplayReason().isEmpty())
+        GTEST_SKIP() << NoDisplayReason().toStdString();
+    Start();
+    MainWindowReopensAsLargeAsLeft();
+}
+
+TEST_F(DialogPlaces, TheMainWindowReopensAsLargeAsItWasLeftUnderAWindowManager)
+{
+    NEED_WINDOW_MANAGER();
+    Start();
+    MainWindowReopensAsLargeAsLeft();
 }
 
 // Maximised by a double click on its title bar and closed, the main window
@@ -401,9 +458,12 @@
         restored();
         if (HasFailure())
             break;
-        w->resize(1100, 700);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(1100, 700); }, testsupport::kPatientWaitMs));
-        MainWindowReopensWhereLeft(QPoint(40 + 50 * round, 60));
+        // Another size each round: the one of the round before cannot pass
+        // for it.
+        const QSize smaller(1180 - 40 * round, 700);
+        ASSERT_TRUE(ResizeMainWindow(smaller));
+        const QRect left = MainWindowReopensWhereLeft(QPoint(40 + 50 * round, 60));
+        EXPECT_EQ(left.size(), smaller) << "left at " << Told(left);
     }
     if (HasFailure())
         return;
